When several messages were held during a write transaction, the next one can open on top of the first while that box is still open, so the user reads them out of order. Held messages should appear one at a time, and a failing one should not strand the rest.

`showHeldMessages` takes the first held message off the list and shows it, and repeats this until the list is empty or a write transaction is open. Nothing prevents a second call from entering while the first is still inside a box. A modal box runs an event loop, and the zero-delay timer that `whileWriting` starts for the first held message can fire in that loop. It calls `showHeldMessages` again, which finds the next message in the list.

Take messages A and B, told in one transaction. The commit probably leads here, since the database layer calls `showHeldMessages`. At present A is taken and its box opens with B left in the list; the timer fires, and B opens over A. With a static `showing` flag, the nested call returns at once. When A is closed, the outer loop continues and shows B. A message added while A is open is picked up by the same loop, provided no write transaction is open by then.

I considered moving the whole list into a local copy before showing anything. A nested call would then find nothing old, but a message told meanwhile would still open over the current one, and a throw would lose the remainder. The flag keeps the list as the one place where messages wait. It must also be cleared when a box throws, or held messages would stay blocked for good. In that case the timer may already have fired during the box, and `whileWriting` starts a new one only when the list is empty, so B could wait indefinitely. I therefore start the timer again if messages remain, and rethrow the exception as before.

One order changes: another box that opens while a held message is on screen no longer brings up the remaining held ones first, so the comment in `whileWriting` has to say so. A test should hold two messages, have the prompt process events while showing the first, and check that the second starts only after the first returns. Another should make the first throw, and check that the second appears once events are processed.

@@ -90,8 +90,8 @@
         if (locked) {
             if (question)
                 refuse(title, text);
-            // Shown when the transaction ends: at its commit, before the next box, or once the
-            // program is back in its event loop.
+            // Shown one after another when the transaction ends: at its commit, before the next box
+            // (unless that opens over one of them), or once the program is back in its event loop.
             if (heldMessages().isEmpty())
                 QTimer::singleShot(0, [] { Prompt::showHeldMessages(); });
             heldMessages().append(show);
@@ -127,8 +127,23 @@
 
 void Prompt::showHeldMessages()
 {
-    while (!heldMessages().isEmpty() && !Database::writeTransactionOpen())
-        heldMessages().takeFirst()();
+    // An open box runs the event loop, which may come back here: the messages still held wait
+    // until that box is closed.
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    try {
+        while (!heldMessages().isEmpty() && !Database::writeTransactionOpen())
+            heldMessages().takeFirst()();
+    } catch (...) {
+        showing = false;
+        // The timer may have gone off while the box was open: the rest needs a new one.
+        if (!heldMessages().isEmpty())
+            QTimer::singleShot(0, [] { Prompt::showHeldMessages(); });
+        throw;
+    }
+    showing = false;
 }
 
 void Prompt::setRefusalHook(void (*hook)(const QString &text))
